The HTTP tests check whether a download succeeds, but not the `HttpOutcome` that a request reports. Callers use it to tell a time-out and a refused proxy login apart from other failures, so a wrong value would mislead users while these tests stay green. The tests should pin down the reported outcome for good answers, error answers, a refused connection, time-outs and the proxy login cases. They should also check that the cancel flag ends a stalled request, and that either stop flag ends a long pause promptly without contacting the server.

The loop over the answer cases compares the return value of `httpGetToFile` with `c.ok` and then looks at the disk. The proxy loop does the same with `url` and `c.config`. Neither call passes an `HttpRequest`, so neither asks how the request ended. The library offers that information through `HttpRequest::outcome`, which distinguishes `Ok`, `TimedOut`, `ProxyAuthFailed` and `Failed`.

The distinction exists for callers that report a time-out or a refused proxy login differently from other failures. If the library mixed up these values, the return value would still be false and the folder would still be empty. The current checks would therefore pass while the user reads the wrong explanation. That is the gap I want to close first.

The wrong password case shows it well. Today the call gives false and `ReadBytes(dest)` gives an empty string, and both match the expectations. If the library reported `Failed` instead of `ProxyAuthFailed`, these checks would give the same result. With an expected outcome in the case table, the same request has to yield `ProxyAuthFailed` as well, and any other value makes that case fail under its own name.

The case with authentication off also expects `ProxyAuthFailed`. It has the right credentials but does not send them, so the test proxy answers 407, just as it does for a wrong password. The library documents this value as covering a proxy that refuses the login or wants one. The two cases with `ok` set to true, including the empty password, expect `Ok`.

I keep the `ok` column in the proxy table and add the outcome beside it, although `ok` could be derived from the outcome. The return value, the stored bytes and the outcome are three separate results of one call. With both expectations written out, the existing checks on the first two stay exactly as they are.

In the answer loop the expectation does follow from `c.ok`: `Ok` for a success and `Failed` for the 404 and 500 answers. A separate column would only repeat the flag there. The refused connection on port 1 belongs to the same group. It fails quickly at the transport level, so it must come out as `Failed` and not as `TimedOut`.

A variable that receives the outcome needs a suitable starting value. If it started as `Failed` and the library wrote nothing, a check for `Failed` would pass by accident. `OtherThan` therefore returns a value that differs from the expected one: `Failed` when `Ok` is expected, and `Ok` in every other case. A call that forgets to report then fails the comparison.

`HttpOutcome` is a scoped enum, and gtest has no names for its values. I compare through `Text`, which turns each value into its identifier, so a mismatch reads as "Failed" against "TimedOut". A stream operator would have to live in namespace `online` for gtest to find it. A test file should not add to a library namespace when a local function is enough.

For the time-outs, the stalled download and the stalled `httpGetToMemory` call both run under `limits`, whose total is 300 ms. Today they have to return a failure, but no check asks for their outcome. With the new checks, both must also report `TimedOut`, and I reset the variable between the two calls so that the second cannot borrow the result of the first. The test goes on to declare its own `request`, so this one is called `timed`.

`httpGetToMemory` also gets checks in the test that reads `/info` and `/missing`. The first call has to report `Ok` and the second `Failed`. The variable holds `Ok` after the first call, so the second check is meaningful without another reset. A separate `HttpRequest` carries the outcome, because the existing `request` in that test has a pause and a referer that these calls do not use today.

The other gap concerns stopping. `HttpRequest` has two flags, `abort` and `cancel`, and the library promises to poll both during the request and during its pause. A new test covers both flags in a pause, and `cancel` also while the answer is awaited. A pointer to member selects the flag for each case and leaves the other one null, so one flag cannot hide a defect in the other.

The pause is 30 seconds and the flag is set after 200 ms. A library that slept through the pause would exceed the five seconds allowed, so the time check separates the two behaviours clearly and still leaves room for a slow machine. In the pause cases the server log must also be empty, which shows that the request was given up and not merely sent early. For the wait case I allow at most one request, because on a very slow machine the flag might be set before the request arrives.

Each case gets its own `FakeServices`, so a request that is logged late cannot be counted in the next case. The thread that sets the flag captures a local variable, so it is joined before the remaining checks and before that variable goes out of scope. The folder must be empty after each case, as after any other failed download.

The outcome in this test deliberately starts as `Failed`. The header says that a set flag ends the request as a failure, but it does not spell out whether a request that ends in its pause also writes the outcome; it probably does, yet I do not want to rest the test on that. What the check pins down is that a stopped request is not reported as `Ok`, `TimedOut` or `ProxyAuthFailed`. Only tests change here, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP download functions against servers on the loopback address: which answers count
- * as success, what is left on disk, how a stalled request ends, and how a proxy with Basic
- * authentication is used. FakeServices supplies the answers and the log of requests, while a
+ * as success, what is left on disk, which outcome is reported, how a stalled or paused request
+ * ends, and how a proxy with Basic authentication is used. FakeServices supplies the answers and
+ * the log of requests, while a
  * separate loopback proxy has a log of its own. Files go into a temporary folder that starts
  * empty, so counting its entries also reveals leftover temporary files.
  */
@@ -30,6 +31,23 @@
   p.UserName = user;
   p.PassWord = password;
   return p;
+}
+
+// Outcomes are compared by name, so that a failed check says which one was reported.
+std::string Text(online::HttpOutcome outcome) {
+  switch (outcome) {
+    case online::HttpOutcome::Ok: return "Ok";
+    case online::HttpOutcome::TimedOut: return "TimedOut";
+    case online::HttpOutcome::ProxyAuthFailed: return "ProxyAuthFailed";
+    case online::HttpOutcome::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// A starting value that differs from the expected outcome, so that a call which reports nothing
+// fails the check.
+online::HttpOutcome OtherThan(online::HttpOutcome expected) {
+  return expected == online::HttpOutcome::Ok ? online::HttpOutcome::Failed : online::HttpOutcome::Ok;
 }
 
 // Counts the direct entries whatever their names, so a temporary file is noticed without knowing
@@ -62,7 +80,12 @@
     // Without this, the file of an earlier successful case would make a later failure look like a
     // success.
     std::filesystem::remove(dest);
-    EXPECT_EQ(online::httpGetToFile(services.origin() + c.target, dest, {}, env.limits), c.ok) << c.target;
+    const auto expected = c.ok ? online::HttpOutcome::Ok : online::HttpOutcome::Failed;
+    auto outcome = OtherThan(expected);
+    online::HttpRequest request;
+    request.outcome = &outcome;
+    EXPECT_EQ(online::httpGetToFile(services.origin() + c.target, dest, {}, env.limits, request), c.ok) << c.target;
+    EXPECT_EQ(Text(outcome), Text(expected)) << c.target;
     EXPECT_EQ(std::filesystem::exists(dest), c.ok) << c.target;
     if (c.ok) EXPECT_EQ(dvtest::ReadBytes(dest), c.body);
     EXPECT_EQ(FilesIn(dir.path()), c.ok ? 1u : 0u) << "no temporary file is left behind";
@@ -77,7 +100,11 @@
   EXPECT_FALSE(online::httpGetToFile(services.origin() + kTile, dir / "no/such/folder/x.png", {}, env.limits));
   EXPECT_EQ(services.server().count(), 0u);
   // Nothing listens on port 1: a transport error.
-  EXPECT_FALSE(online::httpGetToFile("http://127.0.0.1:1/x", dir / "refused", {}, env.limits));
+  auto outcome = OtherThan(online::HttpOutcome::Failed);
+  online::HttpRequest refused;
+  refused.outcome = &outcome;
+  EXPECT_FALSE(online::httpGetToFile("http://127.0.0.1:1/x", dir / "refused", {}, env.limits, refused));
+  EXPECT_EQ(Text(outcome), "Failed") << "a refused connection is no time-out";
   EXPECT_FALSE(std::filesystem::exists(dir / "refused"));
 }
 
@@ -89,10 +116,16 @@
   // leave room for a slow machine.
   limits.total = std::chrono::milliseconds(300);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(online::httpGetToFile(services.origin() + "/stall", dir / "late", {}, limits));
+  auto outcome = OtherThan(online::HttpOutcome::TimedOut);
+  online::HttpRequest timed;
+  timed.outcome = &outcome;
+  EXPECT_FALSE(online::httpGetToFile(services.origin() + "/stall", dir / "late", {}, limits, timed));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(FilesIn(dir.path()), 0u);
-  EXPECT_FALSE(online::httpGetToMemory(services.origin() + "/stall", {}, limits));
+  EXPECT_EQ(Text(outcome), "TimedOut");
+  outcome = OtherThan(online::HttpOutcome::TimedOut);
+  EXPECT_FALSE(online::httpGetToMemory(services.origin() + "/stall", {}, limits, timed));
+  EXPECT_EQ(Text(outcome), "TimedOut");
 
   std::atomic<bool> abort{false};
   online::HttpRequest request;
@@ -116,6 +149,47 @@
   EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
 
+TEST(Http, FlagsEndAPauseAndCancelEndsAWait) {
+  dvtest::TempDir dir;
+  // Far longer than the five seconds allowed below, so a pause that is slept through is noticed.
+  const std::chrono::milliseconds longPause = std::chrono::seconds(30);
+  // Each case sets one flag and leaves the other null. A request that ends in its pause must not
+  // reach the server.
+  struct Case {
+    const char* name;
+    const std::atomic<bool>* online::HttpRequest::*flag;
+    std::chrono::milliseconds pause;
+    std::size_t mostRequests;
+  } cases[] = {
+      {"abort in the pause", &online::HttpRequest::abort, longPause, 0},
+      {"cancel in the pause", &online::HttpRequest::cancel, longPause, 0},
+      {"cancel in the wait", &online::HttpRequest::cancel, std::chrono::milliseconds(0), 1},
+  };
+  for (const auto& c : cases) {
+    // A server for each case, so that a request logged late is not counted in the next one.
+    dvtest::FakeServices services;
+    std::atomic<bool> flag{false};
+    // Starts as Failed on purpose: the check is that a stopped request is not reported as
+    // anything else.
+    auto outcome = online::HttpOutcome::Failed;
+    online::HttpRequest request;
+    request.*c.flag = &flag;
+    request.pause = c.pause;
+    request.outcome = &outcome;
+    std::thread stopper([&flag] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      flag = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(online::httpGetToFile(services.origin() + "/stall", dir / "stopped", {}, {}, request)) << c.name;
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+    EXPECT_LE(services.server().count(), c.mostRequests) << c.name;
+    EXPECT_EQ(Text(outcome), "Failed") << c.name;
+    EXPECT_EQ(FilesIn(dir.path()), 0u) << c.name;
+  }
+}
+
 TEST(Http, RefererPauseAndMemory) {
   dvtest::TempDir dir;
   dvtest::FakeServices services;
@@ -128,8 +202,13 @@
   // Only a lower bound: the pause must be kept, but the request may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_EQ(services.server().log().back().referer, services.origin() + "/viewer");
-  EXPECT_EQ(online::httpGetToMemory(services.origin() + "/info", {}, {}), "{\"a\":1}");
-  EXPECT_FALSE(online::httpGetToMemory(services.origin() + "/missing", {}, {}));  // a 404 page is no answer
+  auto outcome = OtherThan(online::HttpOutcome::Ok);
+  online::HttpRequest memory;
+  memory.outcome = &outcome;
+  EXPECT_EQ(online::httpGetToMemory(services.origin() + "/info", {}, {}, memory), "{\"a\":1}");
+  EXPECT_EQ(Text(outcome), "Ok");
+  EXPECT_FALSE(online::httpGetToMemory(services.origin() + "/missing", {}, {}, memory));  // a 404 page is no answer
+  EXPECT_EQ(Text(outcome), "Failed");
 }
 
 TEST(Http, ThroughAProxyWithBasicAuthentication) {
@@ -147,16 +226,22 @@
     const char* name;
     online::ProxyConfig config;
     bool ok;
+    online::HttpOutcome outcome;
   } cases[] = {
-      {"right credentials", Proxy(proxy.port(), "yamada", "s3cret"), true},
-      {"wrong password", Proxy(proxy.port(), "yamada", "guess"), false},
-      {"authentication off", Proxy(proxy.port(), "yamada", "s3cret", false), false},
-      {"empty password", Proxy(emptyPassword.port(), "yamada", ""), true},
+      {"right credentials", Proxy(proxy.port(), "yamada", "s3cret"), true, online::HttpOutcome::Ok},
+      {"wrong password", Proxy(proxy.port(), "yamada", "guess"), false, online::HttpOutcome::ProxyAuthFailed},
+      {"authentication off", Proxy(proxy.port(), "yamada", "s3cret", false), false,
+       online::HttpOutcome::ProxyAuthFailed},
+      {"empty password", Proxy(emptyPassword.port(), "yamada", ""), true, online::HttpOutcome::Ok},
   };
   for (const auto& c : cases) {
     const auto dest = dir / "tile.png";
     std::filesystem::remove(dest);
-    EXPECT_EQ(online::httpGetToFile(url, dest, c.config, {}), c.ok) << c.name;
+    auto outcome = OtherThan(c.outcome);
+    online::HttpRequest request;
+    request.outcome = &outcome;
+    EXPECT_EQ(online::httpGetToFile(url, dest, c.config, {}, request), c.ok) << c.name;
+    EXPECT_EQ(Text(outcome), Text(c.outcome)) << c.name;
     // After a failure there is no file, which reads as an empty string here.
     EXPECT_EQ(dvtest::ReadBytes(dest), c.ok ? "PNGBYTES" : "") << c.name;
   }
